The second denoiser's benchmark only times runs over the whole 24-megapixel field, yet users mostly tune the tool inside a small preview box. Add a timing of a first run over such a box, leaving the existing cases' names and work unchanged.

The benchmark describes two cases: a first run over the whole image, and a later run after a smoothing change that reuses the gain, support and chroma caches. Both use the full star field of 6000 x 4000 samples. The tool itself smooths inside a preview box, and a run over the whole image is needed for Keep. The wait a user meets while choosing settings is therefore probably that of a much smaller box, and neither case measures it. A fixed cost that does not shrink with the box would go unnoticed.

I add a separate case, BM_Denoise2BoxRun, and do not give the existing cases a size argument. An argument would become part of their reported names, and the comparison script probably selects cases by name. The new case goes last, so the existing ones keep their order. It starts each iteration from Reset with bJobBoxChanged set to 1, which makes it a first run with no caches left from an earlier one.

The box takes a quarter of the width and a quarter of the height. I change only jobBox[2] and jobBox[3] and leave the box's origin where it is, at the image's top left corner. With that origin, the two values mean the same whether they are read as the far corner or as a size. Today a first run covers 6000 x 4000, or 24,000,000 pixels. The new case covers 1500 x 1000, or 1,500,000 pixels, a sixteenth of that. If its time is well above a sixteenth of the full run's, some of the work does not scale with the box.

All cases share one application state, so the box has to return to kWidth and kHeight after the loop. Otherwise a repeated or reordered full-image case would silently time the small box. The closing Reset also frees the small output and the maps, so nothing sized for the box reaches another case. The description at the top has to name the third case too. There is no result to assert here. What is worth checking is that the full-image cases report similar times whether or not the box case runs before them.

@@ -1,7 +1,8 @@
 // The second denoiser's preview on the 24-megapixel star field: the first run
 // over the whole image (gain map, support map, modulation, chroma reference,
-// luminance smoothing and blend) and a later run after a smoothing change
-// (the gain, support and chroma caches reused). The "linear" reference is
+// luminance smoothing and blend), a later run after a smoothing change (the
+// gain, support and chroma caches reused) and a first run over a preview box
+// of a quarter of the width and height. The "linear" reference is
 // the field itself, the processed image the field under a gamma of 0.4.
 // bench/compare_denoise2.py times an OpenCV stand-in beside it.
 #include <cstdlib>
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_Denoise2LaterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A first run over a box in the top left corner, a sixteenth of the image.
+void BM_Denoise2BoxRun(benchmark::State& bs) {
+  Velmora_OrbDenoise2_State& d = State()->tools.OrbDenoise2;
+  d.params.jobBox[2] = starfield::kWidth / 4, d.params.jobBox[3] = starfield::kHeight / 4;
+  for (auto _ : bs) {
+    Reset(d);
+    d.params.bJobBoxChanged = 1;
+    Application_Velmora_OrbDenoise2_ProcessThread(State());
+    benchmark::DoNotOptimize(d.hDenoiseJobOutput);
+  }
+  // The cases share the state: the whole image again for the others.
+  d.params.jobBox[2] = starfield::kWidth, d.params.jobBox[3] = starfield::kHeight;
+  Reset(d);
+}
+BENCHMARK(BM_Denoise2BoxRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN()
